The lighting tests check one successful call: storing an effect at a position inside the list selects that effect's mode. They do not cover a position past the end of the list, which must change neither the effects nor the lighting mode, or a store that holds no profile, where lighting calls must do nothing, report false or give 0. Please cover both situations for the two stores that have lighting. Without this, a bounds mistake or a missing empty-store check in the lighting code could go unnoticed by this suite.

The lighting suite holds a single test, SettingAnEffectSelectsItsMode. It stores an effect with id 3 at position 2, expects GetLightingMode to give 3, and reads the same record back from position 2. That proves the normal path, but it says nothing about a refusal. The header of the store class states two further rules: an effect index past the list changes nothing, the lighting mode included, and every operation on the first profile reports false, does nothing or gives 0 while the profile list is empty. This suite should pin both rules down for lighting.

The first rule is easy to break because SetLightEffect has two effects: it stores the record and it selects the record's id as the mode. An implementation that checks the bound only around the store, and then assigns the mode anyway, still passes the present test. So does one that compares with the wrong operator and lets the position equal to the list's size through. The test therefore has to look at the mode and the list together, and it has to use exactly the first position past the end.

I do not want to write the number of default effects into the test, since that number belongs to the effect catalogue and may differ between the two stores. Reading the list with GetLightEffects first gives both the size and a copy to compare against. The id of the rejected effect also has to differ from the mode in use, otherwise a wrongly selected mode would look like an unchanged one. Taking the current mode plus one guarantees that, even if the addition wraps in a uint8_t.

As an example, suppose the list holds eight effects and the mode is 1. The test offers an effect with id 2 at position 8. The mode must still be 1, the list must equal the earlier copy, and GetLightEffect for position 8 must report false. The same effect at position 7 must then be accepted, and the mode must become 2. That last step shows that the bound is not too strict and that the earlier call was refused because of its position, not because of the record. The present test exercises position 2 with id 3 alone, so it would not distinguish a correct bound from one that is off by one at the end.

For the second rule, the store needs to be empty. Importing a document without profiles is refused but still leaves the store with no profile, so I use that route and assert the count of 0 before going on. SetLightEffect, SetLightEffects and SetLightingMode return nothing, so their refusal can only be seen through the getters. After all three calls with id or mode 3, GetLightingMode must give 0, GetLightEffect and GetLightEffects must report false, and the profile count must still be 0, which shows that no setter created a profile on the way.

These checks belong in the lighting suite and not in the suite over all stores, because one of the three stores has no lighting operations and its interface does not declare them. The typed list for lighting already names the right two cases, so each new test runs over both record layouts without further setup.

All three tests need an effect whose bytes are known, because the records are compared byte for byte. Today the one test clears the record with memset and then sets the id. Repeating that in each test would be noise, so the fixture, which is empty now, is the natural place for it. The effect type comes from the case's traits, the same type the store uses. The existing test keeps its red value of 200 and all its checks; only the way it prepares the record changes.

I leave the out record of a failed GetLightEffect unchecked, because the declarations do not promise that it stays untouched. The description at the top of the file says that the second suite checks only the mode selection, so it has to mention the two refusals as well. No store code has to change: the new expectations restate rules that the store's header already gives.

@@ -5,7 +5,8 @@
  * surround parts, and the eight-number rule for speaker lists. They also check the rules of the
  * equaliser and surround accessors and how a store with no profile refuses every profile
  * operation. A second typed suite over DS180 and AU320 checks that setting a light effect selects
- * its mode.
+ * its mode, that a position past the effect list changes nothing and that a store with no profile
+ * refuses the lighting operations.
  */
 #include <gtest/gtest.h>
 
@@ -279,7 +280,16 @@
 // ---- Lighting: DS180 (five-byte effects) and AU320 (six bytes with brightness) ----
 
 template <class Case>
-class LitStoreTest : public AudioStoreTest<Case> {};
+class LitStoreTest : public AudioStoreTest<Case> {
+protected:
+    // An effect whose bytes are all zero except the id, since effects are compared byte for byte.
+    static typename Case::Effect LightEffect(uint8_t id) {
+        typename Case::Effect e;
+        std::memset(&e, 0, sizeof e);
+        e.id = id;
+        return e;
+    }
+};
 using LitCases = ::testing::Types<DS180Case, AU320Case>;
 // The lighting tests run over DS180 and AU320 only.
 TYPED_TEST_SUITE(LitStoreTest, LitCases);
@@ -287,11 +297,7 @@
 TYPED_TEST(LitStoreTest, SettingAnEffectSelectsItsMode) {
     typename TypeParam::Impl store(this->t.Host());
     using Effect = typename std::remove_reference_t<decltype(store)>::Effect;
-    Effect e;
-    // Zeroing the whole record gives every byte, padding included, a known value before it is
-    // compared with the one read back.
-    std::memset(&e, 0, sizeof e);
-    e.id = 3;
+    Effect e = this->LightEffect(3);
     e.red = 200;
     store.SetLightEffect(2, e);
     // Storing effect id 3 at position 2 switches the lighting mode to 3, the effect's id rather
@@ -302,5 +308,43 @@
     EXPECT_EQ(read, e);
 }
 
+TYPED_TEST(LitStoreTest, AnEffectPastTheListChangesNothing) {
+    typename TypeParam::Impl store(this->t.Host());
+    QVector<typename TypeParam::Effect> before, after;
+    ASSERT_TRUE(store.GetLightEffects(before));
+    ASSERT_FALSE(before.isEmpty());
+    const uint8_t mode = store.GetLightingMode();
+    // The id differs from the mode in use, so a wrongly selected mode would show.
+    const auto e = this->LightEffect(static_cast<uint8_t>(mode + 1));
+    const auto past = static_cast<uint8_t>(before.size());
+    store.SetLightEffect(past, e);
+    EXPECT_EQ(store.GetLightingMode(), mode);
+    ASSERT_TRUE(store.GetLightEffects(after));
+    EXPECT_EQ(after, before);
+    typename TypeParam::Effect read;
+    EXPECT_FALSE(store.GetLightEffect(past, read));
+    // The last position of the list still takes the same effect.
+    store.SetLightEffect(static_cast<uint8_t>(past - 1), e);
+    EXPECT_EQ(store.GetLightingMode(), e.id);
+}
+
+TYPED_TEST(LitStoreTest, WithoutAProfileLightingIsRefused) {
+    typename TypeParam::Impl store(this->t.Host());
+    // The refused import of a document without profiles leaves the store empty.
+    ASSERT_FALSE(store.ImportProfile(this->UserFile(this->Doc(""))));
+    ASSERT_EQ(store.GetProfileNum(), 0);
+    const auto e = this->LightEffect(3);
+    // The setters return nothing, so their refusal shows only in the getters.
+    store.SetLightEffect(0, e);
+    store.SetLightEffects({e});
+    store.SetLightingMode(3);
+    EXPECT_EQ(store.GetLightingMode(), 0);
+    typename TypeParam::Effect read;
+    EXPECT_FALSE(store.GetLightEffect(0, read));
+    QVector<typename TypeParam::Effect> effects;
+    EXPECT_FALSE(store.GetLightEffects(effects));
+    EXPECT_EQ(store.GetProfileNum(), 0);
+}
+
 }  // namespace
 }  // namespace prefbook::test
